Present copies the last finished frame to the window pixel for pixel, starting from the bottom left corner. If the window has changed size since that frame was drawn, a larger window shows the picture in one corner beside undefined contents, and a smaller one cuts it off. Please make Present fit the whole picture into the window as it is now, centred and with its proportions kept, with smooth scaling and black in any area left over. When the sizes match, the result must remain an exact copy. ReadPixels should keep returning the image at its own size.

Present binds the frame image for reading and the window for drawing, then calls glBlitFramebuffer with the same rectangle on both sides: zero to g.frame.w and zero to g.frame.h. The window's own size plays no part in that call. The comment above it says so plainly: the image is copied at its own size, unscaled, and Present may be called again without a new frame. That repeated call is the most obvious way for the two sizes to drift apart, because the window can be resized in between.

With a 1280 by 720 image and a window that is now 1920 by 1080, the present code fills only the bottom left 1280 by 720 pixels. The rest of the back buffer is never written, so what appears there depends on the driver. With a window of 1000 by 1000, the 280 rightmost columns of the image are lost, and the upper 280 rows of the window are left unwritten. Neither is a sensible thing to show, even for a single frame.

I want the destination rectangle to come from the window's current size, which TargetWidth and TargetHeight already give in pixels with a minimum of 1. Stretching the image over the whole window would be simpler, but it would distort the picture whenever the shape changes. Redrawing the scene inside Present is not an option either, since Present receives no RenderFrame. Fitting the finished image is therefore the most this step can do by itself, and the next DrawFrame at the new size brings back an exact copy.

The fitting is plain integer arithmetic, so I put it in a small file-local function, FitImage. It compares imageW * windowH with imageH * windowW. If the first product is larger, the image is relatively wider than the window, so it takes the full width and a reduced height. If it is smaller, it takes the full height and a reduced width. Equal products mean equal shapes, and the whole window is used. The products are widened to int64_t first, so large sizes cannot overflow an int, and I include cstdint for that type.

For the 1920 by 1080 window both products are 1,382,400, so the image covers the window completely. For the 1000 by 1000 window they are 1,280,000 and 720,000, so the width becomes 1000 and the height 720,000 / 1280, which truncates to 562. Centring puts the bottom edge at 219, and the picture occupies rows 219 up to 781. A very narrow image or window could truncate a side to zero, so each computed side is kept at 1 or more.

Where the rectangle does not cover the window, the remaining area has to be cleared before the copy. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour that other steps may have set alone. A scissor rectangle left over from earlier drawing would restrict both the clear and the copy, so I switch the scissor test off in this case. Other drawing code probably enables the test when it needs it, but that still has to be checked, along with the assumption that the colour mask is fully open here.

The filter also depends on the case. When the fitted rectangle has the image's own size I keep GL_NEAREST, and with matching sizes the offsets are zero and nothing is cleared, so the blit gets exactly the arguments it gets today. Otherwise I use GL_LINEAR, since nearest sampling at uneven ratios drops or doubles rows of pixels, which is particularly ugly on text. The interface is drawn over the frame image before it is presented, so it is scaled together with the scene.

The two comments that describe Present as a plain, unscaled copy have to change too. A test should present an image at its own size and check for an exact copy, then resize the window without drawing again and check the bars and the centred picture for a wider and a taller window. It should also confirm that ReadPixels still reports the image's own dimensions after the resize.

@@ -1,8 +1,9 @@
 /*
  * Sets up the renderer for a window, draws each frame into an offscreen image and hands that image
  * on. DrawFrame prepares the targets, then runs the shadow, scene and post steps, with shadows and
- * post only when the frame calls for them. Present copies the finished image to the window and
- * ReadPixels copies it to memory; both need an earlier completed DrawFrame, which haveFrame
+ * post only when the frame calls for them. Present copies the finished image to the window, scaled
+ * to fit and centred when the two differ in size, and ReadPixels copies it to memory at its own
+ * size; both need an earlier completed DrawFrame, which haveFrame
  * records. The shared contextAlive flag is checked before OpenGL is used for any of this, because
  * the window may lose its context first.
  */
@@ -13,6 +14,7 @@
 // is GlBackendState.h.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,27 @@
 #include "platform/scene/Engine.h"
 
 using namespace glbackend;
+
+namespace {
+// Part of the window in pixels, from the bottom left as OpenGL counts them.
+struct ImageRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest centred rectangle with the image's proportions that fits the window; all sizes must be
+// at least 1. An image of 1280 by 720 in a window of 1000 by 1000 gets 1000 by 562, 219 pixels up.
+ImageRect FitImage(int imageW, int imageH, int windowW, int windowH) {
+    // Comparing the products compares the two shapes without the rounding of a division.
+    const int64_t across = static_cast<int64_t>(imageW) * windowH;
+    const int64_t down = static_cast<int64_t>(imageH) * windowW;
+    ImageRect r{0, 0, windowW, windowH};
+    if (across > down) r.h = std::max(1, static_cast<int>(down / imageW));
+    if (across < down) r.w = std::max(1, static_cast<int>(across / imageH));
+    r.x = (windowW - r.w) / 2;
+    r.y = (windowH - r.h) / 2;
+    return r;
+}
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(Engine& engine, std::string& error) {
     Window* w = engine.GetService<Window>();
@@ -112,13 +135,25 @@
     }
 }
 
-// Can be called again without a new frame; it copies the same image at its own size, unscaled.
+// Can be called again without a new frame; it shows the same image, fitted to the window's present
+// size. While the sizes match, that is an exact copy.
 void GlRenderBackend::Present() {
     if (!*contextAlive || !impl->haveFrame) return;
     Impl& g = *impl;
+    const int windowW = TargetWidth(), windowH = TargetHeight();
+    const ImageRect to = FitImage(g.frame.w, g.frame.h, windowW, windowH);
+    const bool scaled = to.w != g.frame.w || to.h != g.frame.h;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.frame.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, g.frame.w, g.frame.h, 0, 0, g.frame.w, g.frame.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (to.w != windowW || to.h != windowH) {
+        // The copy leaves bars uncovered, and the back buffer's old contents are undefined. A
+        // leftover scissor rectangle would limit the clear and the copy.
+        const float black[4] = {0, 0, 0, 1};
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, g.frame.w, g.frame.h, to.x, to.y, to.x + to.w, to.y + to.h, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     window->SwapBuffers();
 }
